The moving cube tests use only a box that has the same extent on all three axes, and most of them look at the x component alone. A step that took the extent from the wrong axis, ignored the centre on x or y, or let another component drift could still pass. The tests should cover a box away from the origin with a different extent per axis, at both faces of each axis and with three faces reached at once. The existing cases should also check whole positions and velocities, and the clock after a turn. The program itself must not change.

The tests build their cube with horizontal_cube, which starts at {0, 0, -1}, moves at {0.5f, 0, 0} and has an extent of 0.75f on every axis. The box is probably centred on that starting position, which is 0 on x and y. These values hide two kinds of mistake in the step. Reading extent.x where extent.y belongs changes nothing, because both are 0.75f, and leaving out the centre on x or y changes nothing when it is 0.

The second weakness is in what the checks read. The first-step test looks at position.x, position.z and velocity.x, but not at position.y or the other two velocity components. The test with the one-day gap compares position.x and velocity.x only, and so does the one with the 20,000,002-second gap. A step that disturbed y or z in those situations would go unnoticed there.

In the program, moving_cube_state carries center, position, velocity and extent as full XrVector3f values, and advance_moving_cube receives the whole record. Per-axis boxes are therefore part of what the step accepts, even though these tests use a single cubic box. I want the tests to state that contract without touching the program.

I start with two small helpers, because writing three comparisons per vector everywhere would bury the cases. expect_same compares each component with EXPECT_EQ and is meant for a vector that must stay as it was or only turn. expect_close compares each component with EXPECT_FLOAT_EQ and is meant for a position reached by a move.

One tolerant helper for everything would be shorter, but it would loosen checks that are exact today. After the one-day gap, for example, position.x must equal its earlier value exactly, and that should stay so. Where the present code uses EXPECT_FLOAT_EQ, after a real move, I keep that tolerance. Exact equality also copes with a turned zero, since -0.0f compares equal to 0.0f.

For the box itself I add one test with the centre at {1, 2, -3} and an extent of {0.25f, 0.5f, 1}. The three extents differ, so swapping any two of them moves a face. The centre is nonzero on every axis, so omitting it on any axis is visible. I set these fields on top of horizontal_cube instead of adding a second factory function, because only this test needs them.

The velocities are chosen so that half a second covers exactly the extent of each axis in motion: 0.5 on x, 1 on y and 2 on z. Every axis runs in both directions, and a seventh velocity, {0.5f, -1, 2}, takes the cube into a corner where it touches three faces together. All the resulting coordinates are sums of small powers of two, so they are exact in float and rounding should not decide whether a touch counts as inside.

Take the velocity {0, 1, 0}. The clock starts at 1.0 s, and at 1.5 s the cube is at y = 2.5, touching the face with its velocity unchanged. At 2.0 s another half metre would take it to 3.0, so it stays at 2.5 and its velocity becomes {0, -1, 0}. At 3.0 s it has crossed the whole box to y = 1.5, and at 3.5 s it stays there and turns again.

Now suppose the step used extent.x for y. With the present cube the limit would still be 0.75f and no check would differ. In the new test the limit would be 0.25f, so the move to 2.5 would be refused at 1.5 s. The cube would remain at y = 2 with its velocity already turned, and both comparisons at that time would fail.

The table-driven bounce test needs less. It already checks position.y, position.z and last_time after each step, but of the velocity it reads only x, and the time is streamed only into the first two messages. A SCOPED_TRACE around the loop body gives every failure its time, including those from the helper, whose own line number says nothing about the row. The velocity comparison then covers all three components, while position.x keeps its float comparison.

The clock deserves a check on the frames where the cube stands still. After the one-day gap, the following step of one second must move the cube by 0.5 m, which already implies that last_time advanced on the refused frame. I state that directly, so a failure points at the clock and not at a strange position. The test that turns all three components gets the same check at 1.1 s, since it says nothing about last_time today.

In the standing-still test, I compare the whole position and velocity for both halves, and I add last_time for the repeated display time, where it can only be 1.0 s. For the zero-velocity half I do not assert last_time. The step probably updates it there as well, but that case is about the cube not moving, and I prefer not to fix a detail that no present check supports.

No existing expectation is dropped: each replaced comparison is contained in a wider one with the same or stricter equality. The only thing left to confirm is that the suite passes against advance_moving_cube as it is. I expect it to, because the new box relies on the same rules as the old one: touching is inside, and a refused step keeps the position and reverses the velocity.

@@ -24,14 +24,29 @@
             .extent = {0.75f, 0.75f, 0.75f}};
 }
 
+// Every component exactly: for a vector that must stay, or only turn.
+void expect_same(const XrVector3f& actual, const XrVector3f& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every component to within float rounding: for a position after a move.
+void expect_close(const XrVector3f& actual, const XrVector3f& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 TEST(MovingCube, FirstStepOnlyStartsTheClock)
 {
     moving_cube_state cube = horizontal_cube();
     advance_moving_cube(&cube, seconds(123.0));
     EXPECT_EQ(cube.last_time, seconds(123.0));
-    EXPECT_EQ(cube.position.x, 0.0f);
-    EXPECT_EQ(cube.position.z, -1.0f);
-    EXPECT_EQ(cube.velocity.x, 0.5f);
+    expect_same(cube.position, {0, 0, -1});
+    expect_same(cube.velocity, {0.5f, 0, 0});
 }
 
 TEST(MovingCube, BouncesAtBothFacesAlongX)
@@ -53,9 +68,10 @@
     };
     moving_cube_state cube = horizontal_cube();
     for (const step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.time << " s");
         advance_moving_cube(&cube, seconds(s.time));
-        EXPECT_FLOAT_EQ(cube.position.x, s.x) << "at " << s.time << " s";
-        EXPECT_EQ(cube.velocity.x, s.velocity) << "at " << s.time << " s";
+        EXPECT_FLOAT_EQ(cube.position.x, s.x);
+        expect_same(cube.velocity, {s.velocity, 0, 0});
         EXPECT_EQ(cube.position.y, 0.0f);
         EXPECT_EQ(cube.position.z, -1.0f);
         EXPECT_EQ(cube.last_time, seconds(s.time));
@@ -67,12 +83,13 @@
     moving_cube_state cube = horizontal_cube();
     advance_moving_cube(&cube, seconds(1.0));
     advance_moving_cube(&cube, seconds(1.2));
-    const float before = cube.position.x;
+    const XrVector3f before = cube.position;
     advance_moving_cube(&cube, seconds(1.2) + seconds(86400.0));
-    EXPECT_EQ(cube.position.x, before);
-    EXPECT_EQ(cube.velocity.x, -0.5f);
+    expect_same(cube.position, before);
+    expect_same(cube.velocity, {-0.5f, 0, 0});
+    EXPECT_EQ(cube.last_time, seconds(1.2) + seconds(86400.0));
     advance_moving_cube(&cube, seconds(1.2) + seconds(86401.0));
-    EXPECT_FLOAT_EQ(cube.position.x, before - 0.5f);
+    expect_close(cube.position, {before.x - 0.5f, before.y, before.z});
 }
 
 TEST(MovingCube, HugeGapNeverTakesTheCubeOutOfItsBox)
@@ -83,8 +100,8 @@
     cube.position.x = 0.7f;
     advance_moving_cube(&cube, seconds(1.0));
     advance_moving_cube(&cube, seconds(1.0) + seconds(20'000'002.0));
-    EXPECT_EQ(cube.position.x, 0.7f);
-    EXPECT_EQ(cube.velocity.x, -0.5f);
+    expect_same(cube.position, {0.7f, 0, -1});
+    expect_same(cube.velocity, {-0.5f, 0, 0});
 }
 
 TEST(MovingCube, EveryAxisAndDirectionTurnsAllThreeComponents)
@@ -108,12 +125,45 @@
         cube.position = c.start;
         advance_moving_cube(&cube, seconds(1.0));
         advance_moving_cube(&cube, seconds(1.1));  // 0.1 m along the leading axis: out
-        EXPECT_EQ(cube.position.x, c.start.x);
-        EXPECT_EQ(cube.position.y, c.start.y);
-        EXPECT_EQ(cube.position.z, c.start.z);
-        EXPECT_EQ(cube.velocity.x, -c.velocity.x);
-        EXPECT_EQ(cube.velocity.y, -c.velocity.y);
-        EXPECT_EQ(cube.velocity.z, -c.velocity.z);
+        expect_same(cube.position, c.start);
+        expect_same(cube.velocity, {-c.velocity.x, -c.velocity.y, -c.velocity.z});
+        EXPECT_EQ(cube.last_time, seconds(1.1));
+    }
+}
+
+TEST(MovingCube, OffCentreBoxHasItsOwnFacesOnEveryAxis)
+{
+    // Half a second covers the extent of each axis that the cube moves along.
+    const XrVector3f velocities[] = {
+        {0.5f, 0, 0}, {-0.5f, 0, 0},
+        {0, 1, 0}, {0, -1, 0},
+        {0, 0, 2}, {0, 0, -2},
+        {0.5f, -1, 2},  // into a corner: three faces at once
+    };
+    const XrVector3f centre = {1, 2, -3};
+    for (const XrVector3f& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.y << ", " << v.z);
+        const XrVector3f back = {-v.x, -v.y, -v.z};
+        const XrVector3f first_face = {centre.x + 0.5f * v.x, centre.y + 0.5f * v.y, centre.z + 0.5f * v.z};
+        const XrVector3f other_face = {centre.x - 0.5f * v.x, centre.y - 0.5f * v.y, centre.z - 0.5f * v.z};
+        moving_cube_state cube = horizontal_cube();
+        cube.center = centre;
+        cube.position = centre;
+        cube.extent = {0.25f, 0.5f, 1};
+        cube.velocity = v;
+        advance_moving_cube(&cube, seconds(1.0));  // the clock starts
+        advance_moving_cube(&cube, seconds(1.5));  // touching the face is inside
+        expect_close(cube.position, first_face);
+        expect_same(cube.velocity, v);
+        advance_moving_cube(&cube, seconds(2.0));  // would be out: stays, turns
+        expect_close(cube.position, first_face);
+        expect_same(cube.velocity, back);
+        advance_moving_cube(&cube, seconds(3.0));  // across the whole box
+        expect_close(cube.position, other_face);
+        expect_same(cube.velocity, back);
+        advance_moving_cube(&cube, seconds(3.5));  // stays, turns again
+        expect_close(cube.position, other_face);
+        expect_same(cube.velocity, v);
     }
 }
 
@@ -123,13 +173,15 @@
     cube.velocity = {0, 0, 0};
     advance_moving_cube(&cube, seconds(1.0));
     advance_moving_cube(&cube, seconds(5.0));
-    EXPECT_EQ(cube.position.x, 0.0f);
+    expect_same(cube.position, {0, 0, -1});
+    expect_same(cube.velocity, {0, 0, 0});
     // The same display time twice moves nothing.
     cube = horizontal_cube();
     advance_moving_cube(&cube, seconds(1.0));
     advance_moving_cube(&cube, seconds(1.0));
-    EXPECT_EQ(cube.position.x, 0.0f);
-    EXPECT_EQ(cube.velocity.x, 0.5f);
+    expect_same(cube.position, {0, 0, -1});
+    expect_same(cube.velocity, {0.5f, 0, 0});
+    EXPECT_EQ(cube.last_time, seconds(1.0));
 }
 
 }  // namespace
